The placement of a single dimension line spells out its geometry separately for horizontal and vertical surfaces, and again for the two sides of the part. It does so in numbered fields such as `l1`..`l4`, `off1`..`off4`, `d2` and `d4`. A rule changed in one branch is easily missed in its twin, and the real differences between branches are hard to spot. State the placement rules once, for either direction and either side, including the joining of axis extensions. The sketches must come out exactly as today: same lines, metrics, chosen sides and messages.

The code that places one dimension carries two independent choices: the direction of the measured surfaces, held in `dim2linesDir`, and the side on which the dimension stands, held in `side`. The present lines write out the combinations by hand. `extensionCandidates` builds four lines for direction 2 and four more for the other direction. `placeOnSide` then selects among them with nested conditionals, and `placeAtMetric` and the metric computation in `recordPlacement` branch on the direction again.

The cause is the shape of the data. `DimPlace` numbers its fields: `l1` and `l2` are the lines toward the low coordinates, `l3` and `l4` the ones toward the high coordinates. The offsets and crossing counts follow that numbering, while the merged crossings are only `d2` and `d4`. Nothing in the names says that `l3`, `off3` and `d4` belong together, so each function has to rebuild that grouping before it can do its work.

I want two small notions instead. The first is a segment seen from a direction: its coordinates along the direction and across it. The second is one side of the surfaces, with its two extension lines, their offsets, the coordinate that distances count from, the limit of the zone and the crossings. With `span_of`, `line_of` and `SidePlace`, the search and the metric formulas need no branch on the direction.

I considered swapping x and y in the working list for vertical surfaces and keeping only horizontal code. That would mean swapping the obstacles, the drawing frame and the results back as well, and it would touch the intersection tests. Converting at the few points where coordinates are picked is much smaller and leaves the obstacle tests with the coordinates they already have.

The offsets deserve care because they feed the rounded crossing distances. Today the low side compares the two line starts and gives the difference to the one lying further out; the other keeps zero. The high side does the same with the comparison reversed. Both cases amount to the distance between a line's start and a common base, which is the larger start on the low side and the smaller one on the high side. `placeOnSide` already computes exactly this base, so I store it and take the absolute difference.

Take a horizontal pair: NR runs from x 10 to 40 at y 5, KR from x 0 to 30 at y 20. On the low side the present lines start at 10 and 0, so `off2` is 10 and `off1` stays 0. The new form has base 10, with offsets 0 for NR and 10 for KR. On the high side the starts are 40 and 30, so `off3` is 10 and `off4` is 0; the new base is 30, with offsets 10 and 0. The distances rounded to thousandths are therefore the same.

Continuing on the high side, let `extDIM` be 2, `extdimzone` 1, `dim_ext` 1, and let the merged crossings hold the single value 70000. The present search starts at 2 + 10 = 12, and 70 - 1 is greater than 12, so it asks `getdimgrid` for position 30 + 12 = 42. That is already on the grid of step 2. If no surface or obstacle is in the way, the main line runs from (42, 5) to (42, 20). The new search computes the same start from the stored offsets and the same position from the stored base.

There is one real asymmetry that I must not smooth over. For direction 2 the lines on the high side take `y2` of their surface, while the low side takes `y1`. For the other direction both sides take `x1`. With a straight surface this makes no difference, but if NR had y1 5 and y2 6, its left line would lie at 5 and its right line at 6. I keep this as an explicit condition with a comment, since unifying it would move lines.

Merging the crossings also has a detail to preserve. The present code starts from the crossings of the KR line and merges those of the NR line into them, so a value repeated within the KR list stays, while a repeated NR value is dropped. I keep that order. The count used by `dim_mode` 0 is taken before the merge, and since only the sum per side is compared, one number per side is enough. The comparison stays `>=`, so a tie still goes to the high side.

The search loop can lose its `placed` flag. It returns as soon as a level is free, and otherwise moves past the end of the current gap. The first gap is still skipped only when there are at least two crossings and `dim_ext` is 1. The extension lines are now set together with each candidate main line rather than after success. That is harmless, because a failed side is either overwritten by the next attempt or ends without recording any lines.

For a given metric, `placeAtMetric` uses the high side's lines, and that stays. In the example the smallest coordinate of the two surfaces is 0, so a `METRIX` of 52 puts the main line at x 52, with extension lines from (40, 5) and (30, 20). Both forms give that result. The reverse formula in `recordPlacement` goes through the same helper, so the two directions of the conversion share one choice of coordinates. `calcdimmetrix` itself keeps its signature, because the tests call it directly.

`joinAxisExtensions` has the same duplication, but its condition is different: it treats `CoordDir` 1 as vertical and everything else as horizontal, whereas the placement treats 2 as horizontal and everything else as vertical. Passing `CoordDir` straight to the helper would change the handling of any other value. I therefore map it to 1 or 2 first. The four `ESYS` place numbers also stay distinct: 1 and 2 for vertical axes, 3 and 4 for the rest.

`placeAcrossTheAxis` keeps its own geometry, because it applies only to direction 2 and draws no extension lines beyond the surface. It still receives `nr` and `kr`, while `placeOnSide` no longer needs them, since the side's lines already carry the across coordinates. For the vertical case the main line takes `nr.x1` and `kr.x1` today, and those are precisely the x values of the candidate lines.

`makedimensions` serves both the part sketch and the operation sketches, and its interface does not move. A useful test would place the example pair once horizontally and once with x and y exchanged, on both sides, and expect mirrored results. It should also cover a surface whose end heights differ, to pin the asymmetry, a dimension with a given metric, and an axis extension in each direction. I have not run anything; the equivalence above comes from working through the expressions.

@@ -45,6 +45,24 @@
 struct Line {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+/// The coordinates of a segment seen from a direction: `a1`, `a2` along it (x for direction 2,
+/// else y), `c1`, `c2` across it.
+struct Span {
+    float a1 = 0, a2 = 0, c1 = 0, c2 = 0;
+};
+
+template <class Segment>
+Span span_of(const Segment& g, std::int16_t dir)
+{
+    return dir == 2 ? Span{g.x1, g.x2, g.y1, g.y2} : Span{g.y1, g.y2, g.x1, g.x2};
+}
+
+/// The line between two points given by their coordinates along and across the direction.
+Line line_of(std::int16_t dir, float a1, float c1, float a2, float c2)
+{
+    return dir == 2 ? Line{a1, c1, a2, c2} : Line{c1, a1, c2, a2};
+}
 
 long double distance2d(long double xa, long double ya, long double xb, long double yb)
 {
@@ -243,28 +261,31 @@
                 ++j;
                 continue;
             }
-            float b1, b2;
-            if (a.CoordDir == 1) {
-                b1 = b.y1;
-                b2 = b.y2;
-                if (!eqreal(b.x1, b.x2))
-                    report_esys(ctx, 1);
-                else if (!join2lines(a.y1, a.y2, b1, b2))
-                    report_esys(ctx, 2);
-            } else {
-                b1 = b.x1;
-                b2 = b.x2;
-                if (!eqreal(b.y1, b.y2))
-                    report_esys(ctx, 3);
-                else if (!join2lines(a.x1, a.x2, b1, b2))
-                    report_esys(ctx, 4);
-            }
+            // Here every direction but 1 counts as horizontal.
+            const std::int16_t dir = a.CoordDir == 1 ? 1 : 2;
+            const Span e = span_of(b, dir);
+            float b1 = e.a1, b2 = e.a2;
+            if (!eqreal(e.c1, e.c2))
+                report_esys(ctx, dir == 1 ? 1 : 3);
+            else if (!join2lines(dir == 1 ? a.y1 : a.x1, dir == 1 ? a.y2 : a.x2, b1, b2))
+                report_esys(ctx, dir == 1 ? 2 : 4);
             P.surfseqset.erase(P.surfseqset.begin() + j);
             --count;
         }
     }
     P.surfseqsetsize = count;
 }
+
+/// One side of the measured surfaces: the extension lines of a dimension placed there and what
+/// they cross. Distances on the side count from `base`, away from the surfaces.
+struct SidePlace {
+    Line nr, kr;                          ///< from the end of each surface to the limit
+    float base = 0;                       ///< the start of the line that starts further in
+    float limit = 0;                      ///< the edge of the dimension zone
+    float offNR = 0, offKR = 0;           ///< distance of each line's start from the base
+    std::vector<std::int32_t> crossings;  ///< of both lines, merged
+    std::size_t crossed = 0;              ///< crossings of both lines, counted before the merge
+};
 
 /// The measured surfaces of one dimension in the working list and the lines it may be drawn
 /// with, step by step.
@@ -273,10 +294,8 @@
     long indnr = 0, indkr = 0, indnr5 = 0, indkr5 = 0, mirrorpos = 0, axispos = 0;
     std::int32_t nrfound = 0, krfound = 0;
     std::int16_t dim2linesDir = 0, dimMLineDir = 0;
-    Line l1, l2, l3, l4;
-    float off1 = 0, off2 = 0, off3 = 0, off4 = 0;
-    std::vector<std::int32_t> d2, d4;  ///< crossings of each side, merged
-    std::size_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    SidePlace low, high;  ///< toward the smaller and toward the larger coordinates
+    SidePlace& on(int s) { return s > 0 ? high : low; }
     int side = -1;
     std::int32_t limitflag = 0;
     Line main, ext1, ext2;
@@ -308,39 +327,32 @@
     return false;
 }
 
-/// 9. Candidate extension lines on both sides and their crossings with what is drawn.
-void extensionCandidates(const Placement& P, DimPlace& d, const Work& nr, const Work& kr)
+/// 9. Candidate extension lines on one side and their crossings with what is drawn.
+SidePlace sideCandidates(const Placement& P, std::int16_t dir, int side, const Work& nr, const Work& kr)
 {
     const sketchdefs& cd = P.s.cd;
-    if (d.dim2linesDir == 2) {
-        d.l1 = {std::min(nr.x1, nr.x2), nr.y1, cd.xDimMinL, nr.y1};
-        d.l2 = {std::min(kr.x1, kr.x2), kr.y1, cd.xDimMinL, kr.y1};
-        d.l3 = {std::max(nr.x1, nr.x2), nr.y2, cd.xDimMaxR, nr.y2};
-        d.l4 = {std::max(kr.x1, kr.x2), kr.y2, cd.xDimMaxR, kr.y2};
-    } else {
-        d.l1 = {nr.x1, std::min(nr.y1, nr.y2), nr.x1, cd.yDimMinDn};
-        d.l2 = {kr.x1, std::min(kr.y1, kr.y2), kr.x1, cd.yDimMinDn};
-        d.l3 = {nr.x1, std::max(nr.y1, nr.y2), nr.x1, cd.yDimMaxUp};
-        d.l4 = {kr.x1, std::max(kr.y1, kr.y2), kr.x1, cd.yDimMaxUp};
-    }
-    auto along = [&](const Line& l) { return d.dim2linesDir == 2 ? l.x1 : l.y1; };
-    if (along(d.l2) < along(d.l1))
-        d.off2 = along(d.l1) - along(d.l2);
+    const Span n = span_of(nr, dir), k = span_of(kr, dir);
+    auto outer = [&](const Span& g) { return side > 0 ? std::max(g.a1, g.a2) : std::min(g.a1, g.a2); };
+    // The lines to the right lie at the height of the surface's second point; all other lines
+    // take the first point.
+    const bool second = dir == 2 && side > 0;
+    auto level = [&](const Span& g) { return second ? g.c2 : g.c1; };
+    const float nrEnd = outer(n), krEnd = outer(k);
+    SidePlace z;
+    if (dir == 2)
+        z.limit = side > 0 ? cd.xDimMaxR : cd.xDimMinL;
     else
-        d.off1 = along(d.l2) - along(d.l1);
-    if (along(d.l3) > along(d.l4))
-        d.off3 = along(d.l3) - along(d.l4);
-    else
-        d.off4 = along(d.l4) - along(d.l3);
-    const std::vector<std::int32_t> d1 = P.calccrossingquants(d.l1, d.off1), d3 = P.calccrossingquants(d.l3, d.off3);
-    d.d2 = P.calccrossingquants(d.l2, d.off2);
-    d.d4 = P.calccrossingquants(d.l4, d.off4);
-    d.c1 = d1.size();
-    d.c2 = d.d2.size();
-    d.c3 = d3.size();
-    d.c4 = d.d4.size();
-    merge_into(d.d2, d1);
-    merge_into(d.d4, d3);
+        z.limit = side > 0 ? cd.yDimMaxUp : cd.yDimMinDn;
+    z.base = side > 0 ? std::min(nrEnd, krEnd) : std::max(nrEnd, krEnd);
+    z.offNR = std::fabs(nrEnd - z.base);
+    z.offKR = std::fabs(krEnd - z.base);
+    z.nr = line_of(dir, nrEnd, level(n), z.limit, level(n));
+    z.kr = line_of(dir, krEnd, level(k), z.limit, level(k));
+    const std::vector<std::int32_t> ofNR = P.calccrossingquants(z.nr, z.offNR);
+    z.crossings = P.calccrossingquants(z.kr, z.offKR);
+    z.crossed = ofNR.size() + z.crossings.size();
+    merge_into(z.crossings, ofNR);
+    return z;
 }
 
 /// 10.-11. The side (by the dimension mode); none when the metric is given or adopted from
@@ -350,9 +362,12 @@
     const contour_options& o = P.s.opt.contour;
     d.side = -1;
     if (o.dim_mode == 0)
-        d.side = d.c1 + d.c2 >= d.c3 + d.c4 ? 1 : -1;
+        d.side = d.low.crossed >= d.high.crossed ? 1 : -1;
     else if (o.dim_mode == 1)
-        d.side = (!d.d4.empty() && !d.d2.empty() && d.d4.front() < d.d2.front()) ? -1 : 1;
+        d.side = (!d.high.crossings.empty() && !d.low.crossings.empty() &&
+                  d.high.crossings.front() < d.low.crossings.front())
+                     ? -1
+                     : 1;
     if (!eqreal(w.METRIX, kNoCoord)) {
         d.side = 0;
         return;
@@ -375,32 +390,40 @@
     }
 }
 
-/// 13, given metric: the main line at the metric.
+/// The coordinate `at` counted from the smallest coordinate of two surfaces along the direction.
+float metricOf(std::int16_t dir, const Work& a, const Work& b, float at)
+{
+    const Span sa = span_of(a, dir), sb = span_of(b, dir);
+    return calcdimmetrix(sa.a1, sa.a2, sb.a1, sb.a2, at);
+}
+
+/// Puts the main line at the coordinate `at`, with the extension lines of the side reaching it.
+void standAt(DimPlace& d, const SidePlace& z, float at)
+{
+    const std::int16_t dir = d.dim2linesDir;
+    d.main = line_of(dir, at, span_of(z.nr, dir).c1, at, span_of(z.kr, dir).c1);
+    d.ext1 = {z.nr.x1, z.nr.y1, d.main.x1, d.main.y1};
+    d.ext2 = {z.kr.x1, z.kr.y1, d.main.x2, d.main.y2};
+}
+
+/// 13, given metric: the main line at the metric, with the extension lines of the high side.
 void placeAtMetric(const Placement& P, DimPlace& d, Tdim_item& w)
 {
-    const Work& ra = P.realat(d.indnr5);
-    const Work& rb = P.realat(d.indkr5);
-    const float m = d.dim2linesDir == 2 ? -calcdimmetrix(ra.x1, ra.x2, rb.x1, rb.x2, 0.0f)
-                                        : -calcdimmetrix(ra.y1, ra.y2, rb.y1, rb.y2, 0.0f);
-    if (d.dim2linesDir == 2)
-        d.main = {w.METRIX + m, d.l3.y1, w.METRIX + m, d.l4.y1};
-    else
-        d.main = {d.l3.x1, w.METRIX + m, d.l4.x1, w.METRIX + m};
-    d.ext1 = {d.l3.x1, d.l3.y1, d.main.x1, d.main.y1};
-    d.ext2 = {d.l4.x1, d.l4.y1, d.main.x2, d.main.y2};
+    const float origin = -metricOf(d.dim2linesDir, P.realat(d.indnr5), P.realat(d.indkr5), 0.0f);
+    standAt(d, d.high, w.METRIX + origin);
     w.dimPREFIXED = 1;
 }
 
 /// 13, one side: the first level of the dimension grid, between the crossings, where the main
 /// line hits nothing drawn; false when the side has none.
-bool placeOnSide(Placement& P, DimPlace& d, const Tdim_item& w, const Work& nr, const Work& kr)
+bool placeOnSide(Placement& P, DimPlace& d, const Tdim_item& w)
 {
     SketchRun& s = P.s;
     const sketchdefs& cd = s.cd;
     const contour_options& o = s.opt.contour;
-    const int side = d.side;
-    std::vector<std::int32_t>& L = side > 0 ? d.d4 : d.d2;
-    const float sumoff = side > 0 ? d.off3 + d.off4 : d.off1 + d.off2;
+    SidePlace& z = d.on(d.side);
+    std::vector<std::int32_t>& L = z.crossings;
+    const float side = static_cast<float>(d.side);
     if (L.empty()) {
         if (!P.isitnotcontourdim(w.NR, w.KR))
             errout(
@@ -408,44 +431,24 @@
                 {ErrArg::C(1, kUnitName), ErrArg::I(2, 1), ErrArg::C(3, compile_date()), ErrArg::C(4, compile_date())});
         L.push_back(static_cast<std::int32_t>(cd.extDIM * kDistScale));
     }
-    std::size_t jl;
-    float start;
-    if (L.size() < 2 || o.dim_ext != 1) {
-        jl = 1;
-        start = static_cast<float>(side) * (cd.extDIM + static_cast<float>(o.dim_ext) * sumoff);
-    } else {
-        jl = 2;
-        start = static_cast<float>(side) * (static_cast<float>(L.front()) / 1000.0f + cd.extDIM);
-    }
-    const Line& sa = side > 0 ? d.l3 : d.l1;
-    const Line& sb = side > 0 ? d.l4 : d.l2;
-    bool placed = false;
-    for (std::size_t e = jl; e <= L.size() && !placed; ++e) {
-        const float end = static_cast<float>(L[e - 1]) / 1000.0f;
-        while (end - cd.extdimzone > static_cast<float>(side) * start) {
-            if (d.dim2linesDir == 2) {
-                const float base = side > 0 ? std::min(d.l3.x1, d.l4.x1) : std::max(d.l1.x1, d.l2.x1);
-                const float x = getdimgrid(s, base + start, cd.extDIM, d.dimMLineDir, side,
-                                           side > 0 ? cd.xDimMaxR : cd.xDimMinL, d.limitflag);
-                d.main = {x, sa.y1, x, sb.y1};
-            } else {
-                const float base = side > 0 ? std::min(d.l3.y1, d.l4.y1) : std::max(d.l1.y1, d.l2.y1);
-                const float y = getdimgrid(s, base + start, cd.extDIM, d.dimMLineDir, side,
-                                           side > 0 ? cd.yDimMaxUp : cd.yDimMinDn, d.limitflag);
-                d.main = {nr.x1, y, kr.x1, y};
-            }
-            if (!P.hits(d.main, d.dimMLineDir)) {
-                placed = true;
-                break;
-            }
-            start += static_cast<float>(side) * cd.extDIM;
-        }
-        if (!placed) start = static_cast<float>(side) * (end + cd.extDIM);
-    }
-    if (!placed) return false;
-    d.ext1 = {sa.x1, sa.y1, d.main.x1, d.main.y1};
-    d.ext2 = {sb.x1, sb.y1, d.main.x2, d.main.y2};
-    return true;
+    // Gap g ends at crossing g; with DIM_EXT 1 the search begins behind the first crossing.
+    std::size_t gap = 0;
+    float start = side * (cd.extDIM + static_cast<float>(o.dim_ext) * (z.offNR + z.offKR));
+    if (L.size() >= 2 && o.dim_ext == 1) {
+        gap = 1;
+        start = side * (static_cast<float>(L.front()) / 1000.0f + cd.extDIM);
+    }
+    for (; gap < L.size(); ++gap) {
+        const float end = static_cast<float>(L[gap]) / 1000.0f;
+        while (end - cd.extdimzone > side * start) {
+            standAt(d, z,
+                    getdimgrid(s, z.base + start, cd.extDIM, d.dimMLineDir, d.side, z.limit, d.limitflag));
+            if (!P.hits(d.main, d.dimMLineDir)) return true;
+            start += side * cd.extDIM;
+        }
+        start = side * (end + cd.extDIM);
+    }
+    return false;
 }
 
 /// A diameter (a dimension from the axis, turned across it by the mirror rule on a mirrored
@@ -506,8 +509,8 @@
     if (d.side != 0) {
         const Work& rn = P.realat(d.indnr);
         const Work& rk = P.realat(d.axispos != 0 ? d.axispos : d.indkr);
-        w.METRIX = d.dim2linesDir == 2 ? calcdimmetrix(rn.x1, rn.x2, rk.x1, rk.x2, d.main.x1)
-                                       : calcdimmetrix(rn.y1, rn.y2, rk.y1, rk.y2, d.main.y1);
+        const float at = span_of(d.main, d.dim2linesDir).a1;
+        w.METRIX = metricOf(d.dim2linesDir, rn, rk, at);
         if (d.acrossTheAxis) {
             // The readers of the dimension file find the axis by its number, as its first segment of
             // the sketch (the part's main contour): the metric of a diameter on a sub-contour counts
@@ -516,7 +519,7 @@
             for (std::size_t k = 1; k < P.surfrealseqset.size() && !axis; ++k)
                 if (P.surfrealseqset[k].sID == w.NR) axis = &P.surfrealseqset[k];
             const Work& rs = P.realat(d.axispos != 0 ? d.indnr : d.indkr);
-            if (axis) w.METRIX = calcdimmetrix(rs.x1, rs.x2, axis->x1, axis->x2, d.main.x1);
+            if (axis) w.METRIX = metricOf(d.dim2linesDir, rs, *axis, at);
         }
     }
     const Line& main = d.main;
@@ -604,8 +607,10 @@
     }
     const Work nr = P.surfseqset[static_cast<std::size_t>(d.indnr)];
     const Work kr = P.surfseqset[static_cast<std::size_t>(d.indkr)];
-    extensionCandidates(P, d, nr, kr);  // 9.
-    chooseSide(P, d, w, EQdims);        // 10.-11.
+    // 9.
+    d.low = sideCandidates(P, d.dim2linesDir, -1, nr, kr);
+    d.high = sideCandidates(P, d.dim2linesDir, 1, nr, kr);
+    chooseSide(P, d, w, EQdims);  // 10.-11.
     // 13. Tries: the side chosen, then the other.
     bool placed = false;
     for (int t = 0; t < 2 && !placed; ++t) {
@@ -614,7 +619,7 @@
             placed = true;
             break;
         }
-        placed = (t == 0 && placeAcrossTheAxis(P, d, nr, kr)) || placeOnSide(P, d, w, nr, kr);
+        placed = (t == 0 && placeAcrossTheAxis(P, d, nr, kr)) || placeOnSide(P, d, w);
         if (!placed) d.side = -d.side;
     }
     // 14. Limit of the dimension zone.
